The frame and view tests cover the print command only by its result: one job with the document's name and a page holding the view's text. No test follows the steps the view goes through on the way, and none covers a view that declines to print. Check that a one-page job runs the view's prepare, begin, print and end steps once and in that order, and that the job is ended and not aborted. Also check that a view which declines at the prepare step produces no job, and that another view in the same frame can still print afterwards.

CFvPrintingView overrides only Name and OnDraw and maps ID_FILE_PRINT to OnFilePrint. The test that uses it sends the command, expects one job named "Plan" with one page, and looks for "printed view" on that page. Those checks describe the output well, but they say nothing about how the print loop treated the view.

That matters because CView documents a protocol: OnPreparePrinting, OnBeginPrinting, OnPrint for each page, then OnEndPrinting and the end of the document. Views that set up fonts or other resources in the begin step and release them in the end step depend on both calls. If the loop stopped calling OnEndPrinting, or called OnBeginPrinting after the page, the present test would still pass, because this view draws a fixed string and needs no setup.

The file already has the right tool for ordering questions. The header comment describes a single log that the test classes write to and the tests compare. I therefore let the printing view write its print steps through Note, in the same "name verb" form, and extend the header comment so that it names print steps among the logged events. Counters per step would be an alternative, but they would prove only that each step ran, not the order.

OnPreparePrinting and OnPrint must still do their real work. The base OnPreparePrinting gets the printer through DoPreparePrinting, and the base OnPrint calls OnDraw, so both overrides log and then call the base class. The base OnBeginPrinting and OnEndPrinting do nothing, so those two overrides only log. CPrintInfo is forward-declared by the view header, and I only pass the pointer along, so no further include is needed.

I leave OnPrepareDC out of the log on purpose. For a job whose last page is unknown, the base version lets only the first page print by clearing a flag in the print info, which probably means that the loop calls it once more for a second page that never starts. Pinning that count would tie the test to a detail of the loop rather than to the protocol. The four steps I log are each expected exactly once in a one-page job.

As a concrete case, take the existing test after SwitchTo has installed CFvPrintingView. If the log is cleared just before the command is sent, the present view adds no print entries and the log tells the test nothing. With the new overrides, the same command leaves "printing prepares", "printing begins", "printing prints" and "printing ends", and I compare the whole log with those four entries. Clearing the log first is necessary, because the fixture's setup and the view switch have written activations, updates and a deletion to it. I also check that the recorded job has ended set and aborted clear, since the harness records both flags.

The second gap is refusal. The documented rule is that FALSE from OnPreparePrinting ends the job before it starts, and no view in these tests returns FALSE. I add a view class derived from CFvPrintingView that logs the prepare step and returns FALSE. Deriving it is the smallest way to get there: it inherits the message map entry for ID_FILE_PRINT and the logging of the later steps. It must not call the base OnPreparePrinting, because that would fetch a printer before the refusal. A static flag on the printing view could do the same job, but it would have to be reset between tests, whereas the frame can already be given a view of any class through SwitchTo.

For that view, the command itself is still taken, since the handler is found and runs, so SendCommand should answer TRUE. This is different from the first view, which has no entry for the command and for which the existing test expects FALSE with a job count of 0. In the refusal case the job count is also 0, but the log holds the single entry "refusing prepares". That one entry is the useful part: if the loop ignored the answer, entries such as "refusing begins" would appear as well, even if some other failure happened to keep the job count at 0.

I finish the refusal test by switching the same frame to CFvPrintingView and sending the command again. This should give exactly one job with the text "printed view" on its single page. It pins down that a refusal leaves nothing behind that blocks the next job, and that the refused attempt is not recorded late as an empty job in front of the real one. The recording printer is created once at the top of the test, so the count covers both attempts.

The existing checks stay as they are, including the document name, the page count and the text lookup. The new assertions rest on the documented protocol and on the recorder's flags, and none of them depends on text positions or on how many times the view is painted on screen.

@@ -1,10 +1,10 @@
 /*
  * Checks how a frame, its views and a document work together: creation from a context, switching
  * views, drawing, closing, control bars and printing. The test classes write their activations,
- * updates and deletions to one log reached through a global pointer, and the tests compare it to
- * prove the order of events. The fixture builds a document and a frame with a first view; SwitchTo
- * replaces that view while keeping the document alive. Frame, views and document can delete
- * themselves, so the fixture tracks the frame by its window handle.
+ * updates, print steps and deletions to one log reached through a global pointer, and the tests
+ * compare it to prove the order of events. The fixture builds a document and a frame with a first
+ * view; SwitchTo replaces that view while keeping the document alive. Frame, views and document
+ * can delete themselves, so the fixture tracks the frame by its window handle.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,26 @@
 };
 IMPLEMENT_DYNCREATE(CFvSecondView, CFvFirstView)
 
-// Takes the print command.
+// Takes the print command and logs the steps of the print job.
 class CFvPrintingView : public CFvFirstView {
     DECLARE_DYNCREATE(CFvPrintingView)
 public:
     std::string Name() const override { return "printing"; }
     void OnDraw(CDC* dc) override { dc->TextOut(0, 0, CString("printed view")); }
+    // The base class gets the printer here and draws the page in OnPrint; its begin and end steps
+    // do nothing, so those two only log.
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        Note(Name() + " prepares");
+        return CFvFirstView::OnPreparePrinting(info);
+    }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { Note(Name() + " begins"); }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        Note(Name() + " prints");
+        CFvFirstView::OnPrint(dc, info);
+    }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { Note(Name() + " ends"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -93,6 +107,20 @@
 BEGIN_MESSAGE_MAP(CFvPrintingView, CFvFirstView)
     ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
 END_MESSAGE_MAP()
+
+// Takes the print command too, but declines the job at its first step.
+class CFvRefusingView : public CFvPrintingView {
+    DECLARE_DYNCREATE(CFvRefusingView)
+public:
+    std::string Name() const override { return "refusing"; }
+    // Leaves the base class out, which would get the printer.
+    BOOL OnPreparePrinting(CPrintInfo*) override
+    {
+        Note(Name() + " prepares");
+        return FALSE;
+    }
+};
+IMPLEMENT_DYNCREATE(CFvRefusingView, CFvPrintingView)
 
 // A bar 30 pixels tall.
 class CFvBar : public CControlBar {
@@ -283,6 +311,8 @@
     EXPECT_EQ(printing.JobCount(), 0);
 
     ASSERT_NE(SwitchTo(RUNTIME_CLASS(CFvPrintingView)), nullptr);
+    // Drops the entries of SetUp and the switch so that only the print steps are compared.
+    log.clear();
     // The command is sent to the frame and passed on to the active view, which is why switching
     // the view is enough to make it work.
     EXPECT_TRUE(harness::SendCommand(frame, ID_FILE_PRINT));
@@ -291,4 +321,25 @@
     EXPECT_EQ(printing.Job(0).docName, "Plan");
     ASSERT_EQ(printing.Job(0).pages.size(), 1u);
     EXPECT_NE(printing.Job(0).pages[0].FindText("printed view"), nullptr);
-}
+    EXPECT_TRUE(printing.Job(0).ended);
+    EXPECT_FALSE(printing.Job(0).aborted);
+    EXPECT_EQ(log, (Log{"printing prepares", "printing begins", "printing prints", "printing ends"}));
+}
+
+TEST_F(FrameViews, AViewThatDeclinesToPrintMakesNoJobAndTheNextViewStillPrints)
+{
+    harness::CRecordedPrinting printing;
+    ASSERT_NE(SwitchTo(RUNTIME_CLASS(CFvRefusingView)), nullptr);
+    log.clear();
+    // The view does take the command; only the job ends, before any later step.
+    EXPECT_TRUE(harness::SendCommand(frame, ID_FILE_PRINT));
+    EXPECT_EQ(log, (Log{"refusing prepares"}));
+    EXPECT_EQ(printing.JobCount(), 0);
+
+    // The declined job leaves nothing behind: the next one is the first to be recorded.
+    ASSERT_NE(SwitchTo(RUNTIME_CLASS(CFvPrintingView)), nullptr);
+    EXPECT_TRUE(harness::SendCommand(frame, ID_FILE_PRINT));
+    ASSERT_EQ(printing.JobCount(), 1);
+    ASSERT_EQ(printing.Job(0).pages.size(), 1u);
+    EXPECT_NE(printing.Job(0).pages[0].FindText("printed view"), nullptr);
+}
